The helpers that inspect a drawn frame and the open puzzles can index outside the data they read. A cipher letter near the top or right edge makes the search for its blue guess read memory before the frame or pixels of the next row, and a wrong coordinate given to `brightness` does the same. A message character without a cipher table entry and a cuneform puzzle that was never set up are also read out of range. Lookups inside the data must give today's answers. Where `brightness` or the tile placement gets something that does not exist, the test should fail with a clear message.

These helpers are the eyes of the tests, so a wrong read here costs more than a crash. It can turn a picture that shows nothing into one that seems to show something, or the reverse. Four of them share one weakness: each computes an index from a coordinate, a table lookup or a constant and then uses that index without asking whether the container has such an element. `std::vector`'s `operator[]` does no check of its own, so the result is undefined behaviour.

The cipher search is the most interesting case, because its coordinates come from the layout of the message and not from a careful caller. For each coded letter it samples from `layoutY - 45` up to just below `layoutY - 5`, and from `layoutX - 6` to `layoutX + 6`. It scales the point, rounds it with `std::lround` and casts the result to `size_t`. For a letter less than 45 logical units from the top, the first rows are negative, and the cast turns them into huge unsigned values. The arithmetic then wraps round to an address before the frame's first byte.

With a 1280 pixel wide display at scale 1, take a letter at `layoutX` 100 and `layoutY` 30. The first sample is row -15, column 94, which gives an offset of (-15 * 1280 + 94) * 4, or -76424 bytes. The present lines read that memory and compare it with the guess colour. A message that has not been laid out yet is worse: `layoutX` and `layoutY` default to 0, so the rows run from -45 to -6 and every sample lies before the frame.

The right edge fails more quietly. A letter at `layoutX` 1276 on the same display is sampled in columns 1270 to 1282. Columns 1280, 1281 and 1282 do not exist, but the offset formula simply continues into columns 0, 1 and 2 of the next row. No sanitizer objects to that, because the address is still inside the vector unless the row is the last one. A blue guess at the left edge of the screen could then count for a letter at the right edge.

`brightness` has the same formula and the same two failures. `brightness(frame, 1280, 10)` on that display returns the brightness of the pixel at column 0 of row 11, and `brightness(frame, -1, 0)` reads four bytes before the frame. So I want one function that both callers use to turn a point into a pixel. `pixelAt` rejects a negative x or y and any x at or beyond the display width, and then checks the end of the pixel against `frame.size()`. I use the frame's own size for the lower edge and not `displayHeight()`, because the size is what really limits the read. An empty frame is then covered as well, since no pixel fits in it.

What a missing pixel means depends on the caller. For the cipher search it is legitimate that part of the band above a letter leaves the screen: nothing is drawn there, so the sample just does not count. In the example with `layoutY` 30, the rows -15 to -1 are skipped and the rows 0 to 24 are examined with the same colour thresholds as before. If the whole band is outside, the letter is not reported as shown. That is the honest answer, because a player could not see the guess either.

For `brightness` the caller names one exact pixel, so a point outside the frame is a mistake in the test. Returning 0 silently would look like a black pixel and could satisfy a check that expects darkness. I therefore report it with `ADD_FAILURE`, giving the coordinates, the size of the frame and its width, and return 0 only so that the function can finish. The menu page test counts pale pixels over a range of x through this function. A range inside the frame gets exactly the sums it gets today.

Clamping the coordinates to the frame is the obvious alternative, and I decide against it. Clamping would read an edge pixel several times in place of the missing ones, which invents evidence in `brightness` and hides the bad coordinate. Moving the sampling loop into a small function, `showsBlueGuess`, is worthwhile at the same time. It can return at the first blue pixel, so the `blue` flag in both loop conditions goes away, while the sampled points and the thresholds stay as they are.

`cipherLettersGuessed` passes the result of `entryOf` straight to `letters()[...]`. `entryOf` is declared to answer -1 for a letter without an entry, and only the space is excluded beforehand. Whether any message in the demo holds such a character still has to be checked, but the helper should not depend on it. A character without an entry cannot have a guess, so leaving it out of the list is correct and needs no failure report.

`placeEveryAnswerTile` loops over the constant table and indexes `tiles()` and `slots()` of the puzzle it is given. Those vectors start empty in a `MinigameCuneform` that was never built, so the first answer tile already reads out of range. I check both indices before the first click, and a `solution` of `CUNEFORM_NO_SLOT` is also caught because -1 becomes a very large `size_t`. Here a missing tile means that the test forgot to open the puzzle, so the helper reports the tile and the slot and stops. Continuing would only repeat the same message for each further answer tile.

A test should pin down the edges with a frame filled by hand at the display's size. The last column and the last row must still return their real sums, while column `displayWidth()` and column -1 must raise a nonfatal failure. A blue pixel at the left edge must not count for a letter at the right edge, and a letter close to the top must still be found when its guess is within the visible rows. A freshly constructed cuneform puzzle passed to the placement helper should also produce a nonfatal failure and not a crash.

@@ -1,4 +1,6 @@
 #include "engine/demo_frame.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <utility>
@@ -31,6 +33,26 @@
 Frame s_cycled;
 void keepCycled() { s_cycled = readBack(); }
 
+// The four bytes (RGBA) of a pixel, or null for a point outside the frame: its
+// offset would lie before or past the bytes, or in the row below.
+const uint8_t* pixelAt(const Frame& frame, long x, long y) {
+  const long width = g_system->displayWidth();
+  if (x < 0 || x >= width || y < 0) return nullptr;
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  return at + 4 <= frame.size() ? &frame[at] : nullptr;
+}
+
+// Whether a blue guess stands over the letter, inside the row's own band. What
+// of the band lies outside the frame shows nothing.
+bool showsBlueGuess(const Frame& frame, const CipherChar& ch, float scale) {
+  for (float y = ch.layoutY - 45.0f; y < ch.layoutY - 5.0f; y += 1.0f)
+    for (float x = ch.layoutX - 6.0f; x <= ch.layoutX + 6.0f; x += 1.0f) {
+      const uint8_t* p = pixelAt(frame, std::lround(x * scale), std::lround(y * scale));
+      if (p && p[2] > 150 && p[0] < 90 && p[1] < 90) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 Frame drawGame() {
@@ -55,7 +77,12 @@
 }
 
 int brightness(const Frame& frame, int x, int y) {
-  const uint8_t* p = &frame[(static_cast<size_t>(y) * g_system->displayWidth() + x) * 4];
+  const uint8_t* p = pixelAt(frame, x, y);
+  if (!p) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << frame.size() << " bytes, "
+                  << g_system->displayWidth() << " pixels wide";
+    return 0;
+  }
   return p[0] + p[1] + p[2];
 }
 
@@ -69,15 +96,7 @@
   for (size_t i = 0; i < message.size(); ++i) {
     const CipherChar& ch = message[i];
     if (ch.code == ' ') continue;
-    bool blue = false;
-    // The guess stands over the letter, inside the row's own band.
-    for (float y = ch.layoutY - 45.0f; y < ch.layoutY - 5.0f && !blue; y += 1.0f)
-      for (float x = ch.layoutX - 6.0f; x <= ch.layoutX + 6.0f && !blue; x += 1.0f) {
-        const size_t at = (static_cast<size_t>(std::lround(y * scale)) * g_system->displayWidth() +
-                           static_cast<size_t>(std::lround(x * scale))) * 4;
-        blue = frame[at + 2] > 150 && frame[at] < 90 && frame[at + 1] < 90;
-      }
-    if (blue) shown.push_back(i);
+    if (showsBlueGuess(frame, ch, scale)) shown.push_back(i);
   }
   return shown;
 }
@@ -88,7 +107,10 @@
   std::vector<size_t> guessed;
   for (size_t i = 0; i < puzzle.message().size(); ++i) {
     const uint16_t code = puzzle.message()[i].code;
-    if (code != ' ' && puzzle.letters()[puzzle.entryOf(code)].guessed) guessed.push_back(i);
+    if (code == ' ') continue;
+    // A character without a table entry (-1) takes no guess.
+    const int entry = puzzle.entryOf(code);
+    if (entry >= 0 && puzzle.letters()[entry].guessed) guessed.push_back(i);
   }
   return guessed;
 }
@@ -96,6 +118,14 @@
 void placeEveryAnswerTile(MinigameCuneform& puzzle) {
   for (int i = 0; i < MAX_CUNEFORM_TILES; ++i) {
     if (!CUNEFORM_TILES[i].answer) continue;
+    // A puzzle that was not set up has no tiles and no slots; CUNEFORM_NO_SLOT
+    // is past every slot as a size_t.
+    const int solution = CUNEFORM_TILES[i].solution;
+    if (static_cast<size_t>(i) >= puzzle.tiles().size() ||
+        static_cast<size_t>(solution) >= puzzle.slots().size()) {
+      ADD_FAILURE() << "the cuneform puzzle lacks answer tile " << i << " or its slot " << solution;
+      return;
+    }
     const CuneformTile& tile = puzzle.tiles()[i];
     puzzle.click(tile.x + tile.r, tile.y + tile.r);
     const CuneformSlot& slot = puzzle.slots()[CUNEFORM_TILES[i].solution];
